When a panel's voice speaks a regional variant that no embedded voice has exactly, such as Australian English, the renderer falls straight through to the panel's language. English text on a Russian panel is then read by a Russian voice. The renderer should prefer an embedded voice of another variant of the same language, so that the rendered file is still spoken in the right language.

The opening comment gives the order of choice: the voice with the same mode name, then the first of the voice's language, then the first of the panel's language. `OfLanguage` decides what counts as the same language, and it compares `v.languageId == languageId`. A Windows language id also encodes the region, so this comparison treats two variants of English as unrelated languages. A variant that the embedded list lacks yields `nullptr`, and the choice moves on to the panel's language although a perfectly usable English voice may be available.

Take a service voice with id 3081 (Australian English) on a panel with id 1049 (Russian), and suppose the embedded voices include 1049 and 1033 (US English) but not 3081. Today `OfLanguage(3081)` finds nothing, so the Russian voice reads the English text. The low ten bits of a Windows language id are the primary language, and both 3081 and 1033 give 9 there, while 1049 gives 25. With a second search on those bits, `OfLanguage(3081)` returns the first English voice in the list. An id that has an exact match, such as 1033 here, returns the same voice as before, because the exact search still runs first over the whole list.

I put the second search into `OfLanguage` and not into the code that orders the fallbacks, because the question of which voice speaks a language belongs there. The panel's language then gets the same treatment, so a panel set to an unlisted variant also finds a voice where `OfLanguage` returns `nullptr` today. Comparing the `language` tags of the voices would be an alternative, but `RenderVoice` carries only numeric ids, so there is no tag on the requesting side. List order is a sensible tie-break, since `EmbeddedVoiceList` puts American English before British and the others.

Ids whose primary language is 0 need care. They name no language, and an id of 0 probably stands for a tag that could not be mapped. Matching on 0 would pair unrelated voices, so the second search is skipped for them and `nullptr` is returned as today, unless an exact match exists. One consequence I accept is that a related variant of the voice's language now comes before an exact match of the panel's language. An Australian voice on a British panel may therefore get the American voice, which still speaks English.

A test should pin down four cases through `StandIn`. An unlisted English variant on a Russian panel should name an English voice, and a listed variant should keep its exact match even when another variant comes earlier in the list. A language with no embedded relative should still fall back to the panel's language, and so should an id of 0 when no embedded voice carries that id. The opening comment has to mention the new step as well, since it describes the order of choice.

@@ -1,7 +1,9 @@
 /*
  * Renders a voice panel's text with an embedded espeak-ng voice into float samples. Rendering
  * picks the voice: the one with the same mode name, else the first of the voice's language, else
- * the first of the panel's language. Speed, pitch and volume come either from the voice's own
+ * the first of the panel's language. Where no voice has exactly the language looked for, the first
+ * one of another regional variant of it is taken, so an Australian English voice is still rendered
+ * by an English one. Speed, pitch and volume come either from the voice's own
  * engine values or from its slider positions mapped onto the embedded scales. Synthesize blocks
  * the calling thread until the synthesiser's finished callback fires. The result is trimmed of
  * edge silence, scaled by the volume gain and handed on in chunks.
@@ -74,6 +76,13 @@
     return std::move(synthesis->samples);
 }
 
+// The language of a Windows language id without its region: the low ten bits. For example, 1033 (US
+// English) and 3081 (Australian English) both give 9. An id that names no language gives 0.
+int PrimaryLanguage(int languageId)
+{
+    return languageId & 0x3ff;
+}
+
 } // namespace
 
 EmbeddedRenderer::EmbeddedRenderer(EspeakSynthesizer &synthesizer)
@@ -88,10 +97,19 @@
 
 const SpeechVoice *EmbeddedRenderer::OfLanguage(int languageId) const
 {
-    const auto found = std::find_if(voices.begin(), voices.end(),
-                                    [&](const SpeechVoice &v) { return v.languageId == languageId; });
-    // The first voice of that language in list order, or nullptr when none speaks it.
-    return found == voices.end() ? nullptr : &*found;
+    // The first voice in list order that matches, or nullptr when none does.
+    const auto first = [&](const auto &matches) -> const SpeechVoice * {
+        const auto found = std::find_if(voices.begin(), voices.end(), matches);
+        return found == voices.end() ? nullptr : &*found;
+    };
+    if (const SpeechVoice *exact = first([&](const SpeechVoice &v) { return v.languageId == languageId; }))
+        return exact;
+    // Another regional variant is better than another language. Ids that name no language are not
+    // variants of each other.
+    const int primary = PrimaryLanguage(languageId);
+    if (primary == 0)
+        return nullptr;
+    return first([&](const SpeechVoice &v) { return PrimaryLanguage(v.languageId) == primary; });
 }
 
 const SpeechVoice *EmbeddedRenderer::Rendering(const RenderVoice &voice) const
